The report tests read a written print file by fixed line positions, but they trust that the file is there and long enough. When the report is missing or cut short, a test can index past the end of the list of lines. That may abort the whole test program or give a meaningless result, when it should be a failure that names the cause. A missing report, an unreadable print file and a report too short for the positions a test reads should each be an ordinary test failure that says what is wrong. No existing check may be dropped or loosened.

The weakness starts in `reporteEscrito`. It returns whatever `ansi::readLines` gives for the print file named by `SPOOL`, and it does not ask whether the read succeeded. `ansi::readLines` has an optional `ok` argument and gives an empty list when the file cannot be read. A missing report therefore reaches the tests as an empty `QStringList`, with nothing recorded about why it is empty.

The tests then index that list. The clearest case is the one where each sheet must start with the header: straight after the read it evaluates `lineas.last()`. On an empty list that call breaks the container's precondition, so it is an assertion in a debug Qt build and undefined behaviour in a release build. A report that fails is exactly what these tests exist to catch. `Imprime_Operaciones` answers 0 and leaves neither row nor file after a failure, so this state is reachable through a plain regression in the report code.

In that situation `archivo` comes from a query without rows, so it is an empty string. `filePath` is then handed an empty name, the read yields no lines, and `lineas.last()` runs on nothing. With the new lines, the helper records a failure saying that `SPOOL` has no report and returns an empty list. `ASSERT_FALSE(lineas.isEmpty())` then ends that test before `last()` is reached, and the remaining tests still run.

The client report test already has a guard, but it is one short. It asserts that `lineas.size()` is greater than 20, while the period total further down is read at index 21. Take a report of 21 lines: 21 is greater than 20, so the guard passes, yet the last valid index is 20. Asserting a size greater than 21 stops that report at the guard. I put the reason for the number in a comment beside it, so that whoever later adds a check on a further line knows to raise it.

Two other places compute an index from a page break. In the loop over the sheets, the line five after a `pNuevaHoja` must carry the page number, and `lineas[i + 5]` is read without a bound. If a break stood at index 83 of an 86-line report, the access would be to index 88. The test with 54 details does the same with `salto + 14`. An earlier assertion ensures that `salto` is positive, which makes `salto - 1` safe but says nothing about the far side. Both places get an assertion on the size just before the access.

The supplier test has no guard between the read and its first indexed check. The furthest fixed position it reads is 18, the detail line, so I assert a size greater than 18. That also covers the header checks at index 6 and any position counted back from the end by a few lines. I considered demanding the exact length of the report, but that would pin a layout fact that this test does not state today, so the guard asks only for what the checks need.

I did think about making the helper fatal. GoogleTest's `ASSERT_` macros need a function returning `void`, so `reporteEscrito` would have to fill an output parameter, and its callers would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Using `QList::value` for the reads would avoid the crash too, but each check would then fail separately against an empty text, which buries the cause. A non-fatal failure in the helper together with an `ASSERT_` in the test follows the pattern that the client test already uses and keeps the helper's signature.

The helper distinguishes two causes. An empty `archivo` gives the message about `SPOOL` and returns at once, so that nothing tries to read the folder as if it were a file. A row whose file cannot be read fails on `leido` and prints the file name. Keeping the two paths exclusive also means that each cause produces exactly one failure. On a good report neither path fires and the same lines come back as before.

That behaviour deserves a test of its own, since otherwise the helper's failures would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use the fixture's members. The test first empties `SPOOL` and expects the message about the missing report. It then writes a one-row report, confirms that it reads back, removes the print file through `QDir::remove` and expects a failure naming that file. I delete the rows explicitly so that the test does not depend on what a fresh installation delivers.

The only new dependency is that header, which belongs to the GoogleTest library the tests already use. Every existing expectation keeps its text and its values, and the single guard that changes becomes stricter. The client report should still satisfy it, because its check at index 21 already needs at least 22 lines to succeed.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace prueba;
 
@@ -120,9 +121,18 @@
     {
         // Takes the greatest file name in SPOOL as the report just written.
         const QString archivo = base.scalar(QStringLiteral("SELECT Archivo FROM SPOOL ORDER BY Archivo DESC")).toString();
+        // A report that is missing or cannot be read is a failure here, with its cause; the list is
+        // then empty, so a test asserts the size it needs before it reads lines by position.
+        if (archivo.isEmpty()) {
+            ADD_FAILURE() << "SPOOL has no report";
+            return {};
+        }
+        bool leido = false;
+        const QStringList lineas = ansi::readLines(QDir(contexto.RutaReportes).filePath(archivo), &leido);
+        EXPECT_TRUE(leido) << archivo.toStdString();
         // The positioned text is the fourth '|' field; the layout tests below also read the y
         // position from field 2 and the sheet index from field 6.
-        return ansi::readLines(QDir(contexto.RutaReportes).filePath(archivo));
+        return lineas;
     }
     // The text of a positioned line.
     static QString texto(const QString& linea) { return linea.section(QLatin1Char('|'), 3, 3); }
@@ -286,7 +296,8 @@
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM SPOOL WHERE CodRep = 'QMR007'")).toInt(), 1);
 
     const QStringList lineas = reporteEscrito();
-    ASSERT_GT(lineas.size(), 20);
+    // The furthest fixed position read below is 21, the period's total.
+    ASSERT_GT(lineas.size(), 21);
     EXPECT_EQ(lineas[0], QStringLiteral("<!font!>Courier New<!/font!>"));
     EXPECT_EQ(lineas[1], QStringLiteral("<!Orientacion!>V<!/Orientacion!>"));
     const QString titulo = texto(lineas[6]);
@@ -333,6 +344,7 @@
         ModFuncionesGenerales::Get_ArchivoSpool(contexto, QStringLiteral("QMR007"), 6, RucAndina));
     EXPECT_TRUE(responder.boxes().isEmpty());
     const QStringList lineas = reporteEscrito();
+    ASSERT_FALSE(lineas.isEmpty());
     EXPECT_EQ(lineas.last(), QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(hojas));
     EXPECT_GE(hojas, 3);
     int hoja = 0;
@@ -343,6 +355,8 @@
         const QString& linea = lineas[i];
         if (linea == QStringLiteral("pNuevaHoja")) {
             ++hoja;
+            // A sheet cut short before its page number ends the test here.
+            ASSERT_LT(i + 5, lineas.size()) << i;
             EXPECT_TRUE(texto(lineas[i + 5]).contains(QStringLiteral("Pag:%1").arg(hoja + 1))) << i;
             continue;
         }
@@ -372,8 +386,29 @@
     // once the header has been repeated.
     const int salto = int(lineas.indexOf(QStringLiteral("pNuevaHoja")));
     ASSERT_GT(salto, 0);
+    ASSERT_GT(lineas.size(), salto + 14);
     EXPECT_TRUE(texto(lineas[salto - 1]).contains(QStringLiteral("20000000052")));
     EXPECT_TRUE(texto(lineas[salto + 14]).contains(QStringLiteral("20000000053")));
+}
+
+// The fixture's own reading of a report: a missing one is a single failure that names its cause.
+TEST_F(FrmRepProvTest, UnReporteQueFaltaEsUnaFallaConSuCausa)
+{
+    base.execute(QStringLiteral("DELETE FROM SPOOL"));
+    EXPECT_NONFATAL_FAILURE(reporteEscrito(), "SPOOL has no report");
+
+    // A row whose print file is gone: the failure carries the file's name.
+    const QVector<Mod_Reporte::FilaOperacion> filas{
+        {QStringLiteral("201406"), QStringLiteral("RUC"), QStringLiteral("20444444441"), QStringLiteral("NORTE"),
+         QStringLiteral("1.00")}};
+    contexto.Reporte.sCodigoReporte = QStringLiteral("QMR007");
+    ASSERT_EQ(Mod_Reporte::Imprime_Operaciones(
+                  contexto, filas, ModFuncionesGenerales::Get_ArchivoSpool(contexto, QStringLiteral("QMR007"), 6, RucAndina)),
+              1);
+    ASSERT_FALSE(reporteEscrito().isEmpty());
+    const QString archivo = base.scalar(QStringLiteral("SELECT Archivo FROM SPOOL")).toString();
+    ASSERT_TRUE(QDir(contexto.RutaReportes).remove(archivo));
+    EXPECT_NONFATAL_FAILURE(reporteEscrito(), archivo.toStdString());
 }
 
 TEST_F(FrmRepProvTest, UnReporteLargoPasaPorElRangoDeHojas)
@@ -404,6 +439,8 @@
                   contexto, filas, ModFuncionesGenerales::Get_ArchivoSpool(contexto, QStringLiteral("QMR008"), 6, RucAndina)),
               1);
     const QStringList lineas = reporteEscrito();
+    // The furthest fixed position read below is 18, the only detail line.
+    ASSERT_GT(lineas.size(), 18);
     EXPECT_EQ(texto(lineas[6]).mid(43, 33), QStringLiteral("TIPO DE OPERACIONES - PROVEEDORES"));
     EXPECT_EQ(texto(lineas[6]).mid(111, 6), QStringLiteral("QMR008"));
     // The name is cut to 45 characters and followed by a space.
